The check on how shared libraries get loaded reports "never loaded" even when the dynamic loader left no trace of the run, so a test that expects a library to stay unloaded can pass without evidence. A run whose trace does not show the program's start should fail the test, with a message saying so.

HowLibrariesCameIn gives every requested library an empty entry in `how`, then reads the files in the game folder whose names start with "loader." and fills in what it finds. An empty entry is meant to say that the loader never loaded the library. It is also exactly what comes back when there is nothing to read: no trace file, one that cannot be opened, or one without the loader's file lines. The only guard is the exit status of the run, and a program can end with 0 while LD_DEBUG has had no effect.

Take a run that exits with 0 and writes no "loader." file. Today libvorbisfile.so.3 maps to "" and nothing fails, so a caller that hopes for "" is satisfied. With the new check the map is the same, but `start_traced` stays false and the expectation fails. If the trace holds a line such as "file=libc.so.6 [0];  needed by kestrune [0]", `start_traced` becomes true, and an empty entry for libvorbisfile.so.3 then means something.

I look for any file reported as "needed by" rather than only checking that a trace file exists, because an empty or unreadable file would pass the weaker check. I also avoid naming one particular library, since which ones the program links against is not this function's concern. A program that opens libraries at run time is almost certainly linked dynamically itself, so its start should always produce such a line. The search for "needed by" begins at "file=", as the line format puts the file first.

The check belongs in this function and not in a single test, because every caller reads the same empty entries. The function returns a map, so a fatal assertion does not fit, and EXPECT_TRUE matches the exit status check already there. The returned values do not change. The comment above the function has to state the new requirement, because it now describes only one condition on the run.

@@ -58,17 +58,24 @@
 
 // How the dynamic loader came to load each of `libraries` during a run of `main` ("needed by" the
 // program at start, "dynamically loaded by" it later); empty for one it never loaded. The run
-// must end well.
+// must end well, and the loader's trace must show the program's start: without it an empty
+// answer would only mean that nothing was traced.
 std::map<std::string, std::string> HowLibrariesCameIn(const test_support::TempGameFolder& game, const std::string& main,
                                                       const std::vector<std::string>& libraries) {
   EXPECT_EQ(RunProgram(game, main, "LD_DEBUG=files LD_DEBUG_OUTPUT='" + game.HostPath() + "loader'"), 0)
       << game.ReadFile("run.log");
   std::map<std::string, std::string> how;
   for (const std::string& library : libraries) how[library];
+  bool start_traced = false;
   for (const auto& entry : std::filesystem::directory_iterator(game.HostPath())) {
     if (!entry.path().filename().string().starts_with("loader.")) continue;
     std::ifstream trace(entry.path());
     for (std::string line; std::getline(trace, line);) {
+      // Any file needed at the start will do: which ones the program links against is not fixed here.
+      const std::size_t file_at = line.find("file=");
+      if (file_at != std::string::npos && line.find("needed by", file_at) != std::string::npos) {
+        start_traced = true;
+      }
       for (const std::string& library : libraries) {
         const std::size_t at = line.find("file=" + library + " ");
         if (at == std::string::npos || !how[library].empty()) continue;
@@ -78,6 +85,8 @@
       }
     }
   }
+  EXPECT_TRUE(start_traced) << "the dynamic loader left no trace of the program's start in " << game.HostPath()
+                            << ", so a library missing from it may have been loaded all the same";
   return how;
 }
 
